Three slots in the dialog tests repeat the same checks over several dialogs, pages or runs: the Enter key test, the type-at-once test and the two opening runs of the word count test. When a check fails there, the log gives the source line and the compared values but not which dialog, page or run was being tested. Finding out means adding output and running again. The log should name the case in which the slot first failed, in addition to what Qt Test already prints. Passing runs should log nothing new, and the existing checks should stay as they are.

The loops in these three slots share one weakness. A Qt Test failure reports the source line, the expressions and, where it can, their values, and inside a loop the line and the expressions are identical for each pass. The word count slot shows it plainly. It opens a CWordCountDlg twice and compares the percentage field with 20 and the results field with an empty string. The loop exists to catch a value carried over from the previous dialog, so whether the first or the second run failed is the most important fact, and the log omits it.

Suppose the second dialog opened with 12.5, the value the first one was given. Under the present lines the log shows an actual "12.5" against an expected "20" at the PercentField comparison, and nothing about the pass. With the new lines the same failure is followed by the warning "Failed in case: run 2". That points at once to a remembered value, whereas "run 1" would point to a wrong initial value.

The Enter key slot has the same gap in two loops. Its steps array visits the include page twice, first at the start and again after the language and exclude pages, because going back and forth is what it tests. Naming the page alone would therefore not be enough, so I give each Step its own name and call the last one "Include Files again". If Enter stopped working only on the return visit, the log would say so. The second loop goes over two distinct pages, so there the tab's own text is a sufficient name and no table is needed. The type-at-once slot gets a name for each of its two dialogs.

I could put the name into each check with QVERIFY2, but then a comparison written as QVERIFY2 loses the actual and expected values that QCOMPARE prints, and every check added later has to remember the label. Data-driven slots with a _data function would name their rows, but these tables hold pointers to live dialogs and pages that are created in the slot, so that would mean restructuring the tests. Logging the name at the start of each pass would fill passing runs with noise.

A small scope object avoids all three problems. The check macros leave the slot with a plain return, so a local object's destructor still runs, and by then QTest::currentTestFailed() is already true. CaseName keeps the name and writes it with qWarning in its destructor only when the test has failed. The checks themselves stay untouched, and apart from the names in two tables the slots need only one declaration at the top of each loop body.

One edge needs care. ShowActive contains a QVERIFY of its own, and that macro returns only from ShowActive, not from the slot. After such a failure the loop goes on, and the failed state remains set for the passes that follow. Without a precaution each later pass would also be announced as the failed case. CaseName therefore records in its constructor whether the test had already failed and stays silent if it had. If the sheet opened for the Options page never becomes active, the log names Options, and the Zip Encryption pass adds no second name even if it fails too. That is the right choice, since the first failure is the one to look at.

The object is declared before anything else in each loop body, so it is destroyed last and also covers a failure inside ShowActive. It stores its own std::string, so names built on the spot, such as the run number or the tab text, stay valid until the destructor runs. Copying is deleted because a copy would report the same case twice. A crash inside a pass still prints no name, because no destructor runs then; that is a different kind of failure, and I leave it alone.

No new slot is needed. The helper acts only after a failure, and a test that fails on purpose would make the whole run fail. While the checks pass, currentTestFailed() is false, the destructor writes nothing, and the outcome of each slot is the same as today. To confirm the wording by hand, it is enough to change one expected value temporarily, for instance the 20 in the word count loop, and read the log.

@@ -62,6 +62,27 @@
     // afterwards would not hold.
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
+
+// Names the running case of a loop in the test log when a check in it fails. The check macros
+// return from the slot at once, but the destructor of a local object still runs then. Declare it
+// first in the loop body, so that it covers everything after it.
+class CaseName {
+public:
+    explicit CaseName(std::string name)
+        : m_name(std::move(name)), m_bFailedBefore(QTest::currentTestFailed()) {}
+    ~CaseName() {
+        // A failure inside ShowActive does not end the loop, so the cases after it stay silent:
+        // only the one in which the slot first failed is named.
+        if (QTest::currentTestFailed() && !m_bFailedBefore)
+            qWarning("Failed in case: %s", m_name.c_str());
+    }
+    CaseName(const CaseName&) = delete;
+    CaseName& operator=(const CaseName&) = delete;
+
+private:
+    std::string m_name;
+    bool m_bFailedBefore;
+};
 
 }  // namespace
 
@@ -263,18 +284,20 @@
             });
         ShowActive(&dlg);
         struct Step {
+            const char* name;
             QWidget* page;
             QWidget* focus;
         };
         const Step steps[] = {
-            {dlg.IncludePage(), dlg.IncludePage()->ListBox()},
-            {dlg.LanguagePage(), nullptr},
-            {dlg.ExcludePage(), dlg.ExcludePage()->ListBox()},
-            {dlg.IncludePage(), dlg.IncludePage()->ListBox()},
+            {"Include Files", dlg.IncludePage(), dlg.IncludePage()->ListBox()},
+            {"Language", dlg.LanguagePage(), nullptr},
+            {"Exclude Files", dlg.ExcludePage(), dlg.ExcludePage()->ListBox()},
+            {"Include Files again", dlg.IncludePage(), dlg.IncludePage()->ListBox()},
         };
         // The Language step only switches tabs, and each files step must open the prompt exactly
         // once and keep the dialog open.
         for (const Step& s : steps) {
+            const CaseName named(s.name);
             dlg.Tabs()->setCurrentWidget(s.page);
             if (!s.focus) continue;
             s.focus->setFocus();
@@ -285,6 +308,7 @@
         }
         for (QWidget* page :
              {static_cast<QWidget*>(dlg.OptionsPage()), static_cast<QWidget*>(dlg.EncryptPage())}) {
+            const CaseName named(dlg.Tabs()->tabText(dlg.Tabs()->indexOf(page)).toStdString());
             // A fresh dialog for each page, because Return there accepts and closes it; the tab
             // index is found in dlg, which has the same tab order.
             CIndexPropertiesDlg other(index, nullptr);
@@ -309,14 +333,16 @@
         CPreferencesDlg prefs(start);
         CWordCountDlg count;
         struct Case {
+            const char* name;
             QDialog* dialog;
             QLineEdit* first;
             QLineEdit* next;  // after a Tab past the first field's button
         } cases[] = {
-            {&prefs, prefs.EditorField(), prefs.TempField()},
-            {&count, count.ResultsField(), count.PercentField()},
+            {"Preferences", &prefs, prefs.EditorField(), prefs.TempField()},
+            {"Word Count", &count, count.ResultsField(), count.PercentField()},
         };
         for (const Case& c : cases) {
+            const CaseName named(c.name);
             ShowActive(c.dialog);
             // The keys go to whichever widget has the focus when the dialog opens, so the text
             // ends up in the first field only if that field holds the focus.
@@ -444,6 +470,7 @@
         // Two runs show that each new dialog opens with 20 and an empty results file, whatever the
         // last one was given.
         for (int run = 0; run < 2; ++run) {
+            const CaseName named("run " + std::to_string(run + 1));
             CWordCountDlg dlg;
             QCOMPARE(dlg.PercentField()->text(), QString("20"));
             QCOMPARE(dlg.ResultsField()->text(), QString());
